When a controller's move runs towards two or more static shapes, only the shape it would touch first decides where it stops. A wall approached at a shallow angle can be touched later and still require an earlier stop, so the box ends up closer to it than the contact offset, and the move may not even report the collision. Moves should keep the contact offset from every shape the sweep runs into, including in corners and when moving up or down. Moves that meet a single shape must end exactly where they do today.

The weakness is in `sweep`. It hands Bullet a `ClosestConvexResultCallback`, which keeps the one contact with the smallest hit fraction, and everything after that works on `closest.m_hitCollisionObject` alone. The code refines the touch distance against that object, then backs off until the gap along its surface normal equals `contactOffset`. No other shape on the path has any say in `hit.stop`.

That would be fine if the first shape touched were always the first to require a stop, but it is not. Against a flat wall, the distance between the stop and the touch is `contactOffset` divided by the approach rate, meaning how fast the gap shrinks per metre of travel. Head on, the stop lies one contact offset before the touch. At a shallow angle it lies several offsets before it. So a wall that is touched second can easily be the one that should stop the box first.

A corner shows this with plain numbers. Take a contact offset of 0.1 and a displacement of (0.96, 0, 0.28), which has length 1. Let the gap to a wall facing the box along x be 0.48, and the gap to a wall along z be 0.15. The x wall is touched after 0.48 / 0.96 = 0.5 and requires a stop at 0.38 / 0.96, about 0.396. The z wall is touched after 0.15 / 0.28, about 0.536, but requires a stop at 0.05 / 0.28, about 0.179.

Under the present lines the x wall wins because 0.5 is less than 0.536, and the box travels 0.396. That uses up about 0.111 of the z gap and leaves 0.039, well below the offset of 0.1. A later pass can stop the box from getting closer to the z wall, but since `hit.stop` is clamped to be at least 0, it cannot move the box back. The gap stays too small.

A shorter move is worse in one respect. With a displacement of (0.288, 0, 0.084), length 0.3, the x wall's stop of 0.396 lies beyond the whole move. `moveHorizontal` therefore takes the `hit.stop >= length` branch, applies the full displacement and leaves the loop. The z gap becomes 0.066, and this pass never sets `CollisionFlags::Sides`. The comment in `moveVertical`, that `hit.stop >= travel` means the whole move fits, rests on the same assumption and is equally wrong when a second shape is near.

What I want from `sweep` is the obstacle with the smallest stop, which means looking at each contact Bullet finds. I do that with a small callback that passes every contact on and leaves `m_closestHitFraction` at its starting value. Bullet uses that member to discard contacts farther away than the best so far, so lowering it would hide exactly the shapes I need. `sweep` then runs the present refinement and back-off for each contact and keeps the best `SweepHit`.

In the corner example the z wall now wins with a stop of about 0.179, so the first pass leaves a z gap of 0.1 and an x gap of about 0.309. With the part heading into the z wall taken out of the remaining move, the next pass runs along x and stops about 0.209 further on. The box ends 0.1 from both walls and has covered the same 0.38 along x as before. The shorter move stops at the z wall too, reports `Sides`, and spends the rest along x.

I considered leaving `sweep` alone and repairing the gap afterwards, either in the overlap recovery or with a second sweep after each stop. Recovery is probably the wrong place, because the box does not overlap anything here; it is only too close. Correcting afterwards would also move the box back, which could show as jitter, and the collision flag would still be missing. Choosing the right stop in the first place avoids both problems and leaves the slide loop's code as it is.

Ties need care. A floor or wall built from several boxes gives several contacts whose stops are equal apart from float noise in the distance queries. The landing code that follows in `moveVertical` takes its exact height from `hit.object`, so switching between neighbouring boxes on noise could disturb a height that is meant to be stable. I therefore treat stops within 1e-5 m of each other as equal and let the smaller hit fraction decide, with the earlier report kept when fractions are equal too. That is the shape the closest-hit callback selects today, so tiled floors and flat walls should keep their current result.

Two shapes that are both already within the contact offset are also a tie, because both stops clamp to 0. The nearer touch wins, as it does now, and the slide loop gets its chance at the other one in its next pass. The tolerance can leave the box at most about 1e-5 m of travel past the other shape's stop, which is far below any sensible offset.

Each contact keeps the existing rules for odd cases. If refinement fails, Bullet's touch and normal stand, and the stop is the touch minus `contactOffset`. A refined contact beyond the swept length is ignored, but now only for that shape, where today it makes the whole sweep report no hit. With one shape in the way there is nothing to compare against, and the arithmetic is the same as before, so the result is the same too.

The cost is up to two distance refinements per shape met instead of two per sweep. The swept length is the move plus `lookAhead()`, which is ten contact offsets, so I expect only a handful of shapes per sweep in practice. I measure each contact as it arrives instead of collecting them in a vector, because that avoids a heap allocation on every sweep of every move. The callback itself only translates Bullet's result, including the case where the normal comes in the shape's local space, and the choice between shapes stays in `sweep`, next to the refinement it depends on.

This matters for the game as well as for tidy geometry. The game turns the controller with `setUpDirection(player.front)`, so the box rotates while the player looks around. A box left only 0.039 from a wall has less room to turn before its corner enters that wall, whereas the full offset gives it the clearance the controller promises.

A test should build the corner from two static boxes, make the (0.96, 0, 0.28) move and check that both gaps are 0.1 within a small tolerance. It should run with the walls added in either order, since the result must not depend on which one Bullet reports first. The 0.3 move should check that the z gap is 0.1 and that `Sides` is set. A single wall met at a slant, and a walk across two floor boxes with the same top that keeps the height bit for bit, would pin down what has to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Moves kinematic box controllers through a Bullet world by sweeping the box's convex shape
- * against the static group, then refining each hit with exact GJK distances. A move first pushes
+ * against the static group, then refining each hit with exact GJK distances. Of all the shapes a
+ * sweep runs into, the one that stops the box earliest counts. A move first pushes
  * the box out of any overlap (when the manager recovers overlaps), then moves it up, then sideways
  * with up to four slides, then down, and finally writes the double position into the float
  * collision object. Every method that touches the world or the position calls the scene's
@@ -28,6 +29,9 @@
 // Moves shorter than this (metres) are dropped, so a controller held against a shape does not
 // creep by the float noise of the contact distance.
 constexpr double kMinTravel = 1e-5;
+// Stops closer together than this (metres) count as equal, so that float noise does not choose
+// between the neighbouring boxes of one floor or wall.
+constexpr double kStopTolerance = 1e-5;
 // How far (metres) a sweep's contact may lie from a box top for the landing to snap onto it.
 constexpr double kSnapTolerance = 1e-3;
 // Overlaps shallower than this (metres) are left to the sweeps.
@@ -44,6 +48,26 @@
     // casting back through Shape keeps any base-class pointer adjustment right.
     return *static_cast<const ShapeImpl*>(static_cast<const Shape*>(object.getUserPointer()));
 }
+
+// Hands every contact of a convex sweep to visit(object, hit fraction, world normal), where
+// Bullet's own closest-hit callback would keep only the first touch.
+template <typename Visitor>
+struct SweepCallback : btCollisionWorld::ConvexResultCallback {
+    explicit SweepCallback(Visitor& visitor) : visit(visitor) {}
+
+    Visitor& visit;
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override
+    {
+        const btCollisionObject& other = *result.m_hitCollisionObject;
+        btVector3 normal = result.m_hitNormalLocal;
+        if (!normalInWorldSpace)
+            normal = other.getWorldTransform().getBasis() * normal;
+        visit(other, static_cast<double>(result.m_hitFraction), toDvec(normal));
+        // m_closestHitFraction is left alone: lowering it would make Bullet skip farther shapes.
+        return result.m_hitFraction;
+    }
+};
 
 // Deepest overlap between the controller and the static shapes, as the direction that pushes
 // the controller out.
@@ -271,36 +295,50 @@
     btCollisionWorld* w = world();
     const btVector3 from = toBt(glm::vec3(position));
     const btVector3 to = toBt(glm::vec3(position + dir * length));
-    btCollisionWorld::ClosestConvexResultCallback closest(from, to);
-    closest.m_collisionFilterGroup = kCharacterGroup;
-    closest.m_collisionFilterMask = kStaticGroup;
+    bool found = false;
+    double foundFraction = 0.0;
+    // Measures one shape on the way and keeps it in hit when it stops the box earlier than the
+    // shapes before it.
+    const auto measure = [&](const btCollisionObject& other, double fraction, const glm::dvec3& contactNormal) {
+        SweepHit next{};
+        next.object = &other;
+        next.normal = glm::normalize(contactNormal);
+        // The hit fraction turned into metres along dir. Bullet's advance stops within a
+        // millimetre of the contact; finish it from there.
+        double touch = fraction * length;
+        // Result ignored: if refinement fails, touch and normal stay as Bullet reported them.
+        advanceToDistance(dir, other, 0.0, touch, next.normal);
+        // A refined contact beyond the swept length counts as no hit.
+        if (!std::isfinite(touch) || touch > length)
+            return;
+        next.touch = std::max(touch, 0.0);
+
+        // Back off until the gap along the surface normal is the contact offset.
+        double stop = next.touch;
+        glm::dvec3 stopNormal;
+        if (!advanceToDistance(dir, other, contactOffset, stop, stopNormal))
+            stop = next.touch - contactOffset;
+        // The stop never lies behind the start or past the contact.
+        next.stop = std::clamp(stop, 0.0, next.touch);
+
+        // A wall met at a shallow angle needs an earlier stop than one met head on, even when it
+        // is touched later. Equal stops go to the shape Bullet touches first.
+        if (found) {
+            const double lead = hit.stop - next.stop;
+            if (lead < -kStopTolerance || (lead <= kStopTolerance && fraction >= foundFraction))
+                return;
+        }
+        hit = next;
+        foundFraction = fraction;
+        found = true;
+    };
+
+    SweepCallback obstacles(measure);
+    obstacles.m_collisionFilterGroup = kCharacterGroup;
+    obstacles.m_collisionFilterMask = kStaticGroup;
     w->convexSweepTest(static_cast<const btConvexShape*>(&shape->collisionShape()), btTransform(basis, from),
-                       btTransform(basis, to), closest, 0.0f);
-    if (!closest.hasHit() || closest.m_hitCollisionObject == nullptr)
-        return false;
-
-    // Bullet's advance stops within a millimetre of the contact; finish it from there.
-    const btCollisionObject& other = *closest.m_hitCollisionObject;
-    // The hit fraction turned into metres along dir.
-    double touch = static_cast<double>(closest.m_closestHitFraction) * length;
-    glm::dvec3 normal = glm::normalize(toDvec(closest.m_hitNormalWorld));
-    // Result ignored: if refinement fails, touch and normal stay as Bullet reported them.
-    advanceToDistance(dir, other, 0.0, touch, normal);
-    // A refined contact beyond the swept length counts as no hit.
-    if (!std::isfinite(touch) || touch > length)
-        return false;
-    hit.touch = std::max(touch, 0.0);
-    hit.normal = normal;
-    hit.object = &other;
-
-    // Back off until the gap along the surface normal is the contact offset.
-    double stop = hit.touch;
-    glm::dvec3 stopNormal;
-    if (!advanceToDistance(dir, other, contactOffset, stop, stopNormal))
-        stop = hit.touch - contactOffset;
-    // The stop never lies behind the start or past the contact.
-    hit.stop = std::clamp(stop, 0.0, hit.touch);
-    return true;
+                       btTransform(basis, to), obstacles, 0.0f);
+    return found;
 }
 
 bool BoxControllerImpl::flatTopRestHeight(const SweepHit& hit, double& restY) const
@@ -337,7 +375,8 @@
     const double travel = std::fabs(dy);
     const glm::dvec3 dir(0.0, dy > 0.0 ? 1.0 : -1.0, 0.0);
     SweepHit hit{};
-    // A hit beyond travel still reports, and hit.stop >= travel then means the whole move fits.
+    // A hit beyond travel still reports. It is the shape with the earliest stop, so hit.stop >=
+    // travel means the whole move fits.
     if (!sweep(dir, travel + lookAhead(), hit)) {
         position.y += dy;
         return 0;
@@ -380,7 +419,8 @@
             break;
         const glm::dvec3 dir = remaining / length;
         SweepHit hit{};
-        // No hit, or a stop beyond the rest: the whole rest is applied and sliding ends.
+        // No hit, or even the earliest stop lies beyond the rest: the whole rest is applied and
+        // sliding ends.
         if (!sweep(dir, length + lookAhead(), hit) || hit.stop >= length) {
             position.x += remaining.x;
             position.z += remaining.z;
